The GIF writer stores every frame of an animation at full size, even when only a small part of the picture moves. Repeated background is encoded again for each frame, so the files are larger than they need to be. After the first frame, which stays complete, each frame should store just the rectangle that differs from the frame before it. A frame identical to its predecessor must still be present and take its usual time. Playback must look the same as today, with the same frame count, delays, shared palette and looping, and callers should not have to change anything.

PutFrame writes each frame with an image descriptor at position 0, 0 and the full width and height, then sends every row of that frame's band through EGifPutLine. The cost of a frame therefore depends on the picture size and not on what changed. Compression softens this for flat backgrounds, but the encoder still has to describe the whole picture again each time.

The format already allows something better, and this code is halfway there. Each frame is written with DISPOSE_DO_NOT, which tells a viewer to leave the picture in place when the next frame arrives. A later image can then cover only part of the screen, and everything outside it stays as the earlier frames left it. At present that property gives nothing, because every frame paints over the full area anyway.

The strip makes the comparison cheap and exact. All frames are stacked into one picture that is converted to Format_Indexed8 in a single step, so a given index means the same colour in every band. I can compare the index bytes of two bands directly, without going back to the source images. If the indices match, the displayed colours match too, so leaving those pixels out cannot alter the picture.

I compare the indexed strip and not the original frames for a second reason. The indices are what the viewer finally shows, and the conversion is asked for ThresholdDither. When the frames hold too many colours for exact conversion, the dithering probably depends on the position in the strip, so a source pixel that did not change might get another index in the next band. Comparing the sources would then skip a pixel whose stored value differs from today's. Comparing indices makes the rectangle larger in that case, but it stays correct.

ChangedArea goes through the rows of both bands once. Rows that agree are skipped. The first differing row fixes the top, and every differing row moves the exclusive bottom. The left bound can only shrink and the right bound can only grow, so each row searches just the columns outside the range found so far. The result is in the frame's own coordinates, which is what the image descriptor needs. The strip offset is added only when PutFrame copies the pixels.

Take three frames of 200 by 100, where a plain 10 by 10 block moves from x 20 to x 25 at y 30 in the second frame, and the third frame repeats the second. Today each frame sends 20,000 indices, which makes 60,000 before compression. With the new lines the first frame still sends 20,000. In the second, columns 20 to 24 and 30 to 34 differ, so the rectangle starts at 20, 30 and measures 15 by 10, which is 150 indices. The third sends one index, for a total of 20,151.

That third frame needs its own rule. An empty rectangle is no usable image, and dropping the frame would change the frame count and lose its display time. Adding its delay to the previous frame would keep the time, but a reader that counts frames would see fewer of them. AreaToWrite therefore returns a single pixel at 0, 0 when nothing changed. That pixel is copied from the frame's own band, so it repaints the colour that is already there, and the graphics control block carries the delay as usual.

The first frame has to stay complete for two reasons. No earlier picture exists when playback starts, and the animation loops, so the viewer returns to the first frame with the last frame still on the screen. A full first image covers whatever the last one left behind. AreaToWrite recognises this frame by a top of 0, since the bands are stacked from strip row 0 and a later band always starts at least one row further down.

I considered marking unchanged pixels inside the rectangle as transparent, which might compress better when two distant spots move at once. It needs a palette entry that no colour uses, and a full table has none. It would also change TransparentColor from NO_TRANSPARENT_COLOR for some animations and not for others. The rectangle alone covers the ordinary case of one moving region and leaves the palette alone, so I stop there.

PutFrame takes the rectangle in place of the size and otherwise keeps its shape. The descriptor, the copy and the row loop all have to use the same rectangle, because giflib expects exactly as many pixels as the descriptor announces. I keep copying the band into a separate QImage, since scanLine on that copy gives EGifPutLine a writable row without touching the strip. This matters more now, because the strip is read again when the next frame is compared with this one. The delay calculation stays as it is, so 105 ms still gives 10 hundredths.

The comments need care as well. The opening description says that each frame is written as its band of strip rows, which will no longer hold for later frames. The comment in the strip builder names PutFrame as the reader of the bands, and ChangedArea becomes a second one. The disposal mode also deserves a short explanation, because partial frames depend on it and another mode would break them. The program's animation tool passes a path, the frames and a delay, and that call stays valid.

A test should decode the written file and compare each composed picture with the frame it came from, using few enough colours that the conversion is exact. Useful cases are a moving block, a change in one corner pixel, a change that reaches the last column and the last row, and a repeated frame in the middle. It should also check the frame count and the delays. Reading the image descriptors through giflib would pin down the saving itself: the full size for the first frame, 15 by 10 at 20, 30 for the block above, and 1 by 1 for the repeat.

@@ -2,17 +2,21 @@
  * Writes a GIF through giflib, first into memory and then to a file. The frames are stacked into
  * one tall strip that Qt reduces to an indexed image, so all frames share its colour table, which
  * becomes the global colour map. EncodeGif writes the screen descriptor and a loop-forever block,
- * then, per frame, a graphics control block and that frame's band of strip rows. WriteGifAnimation
- * checks the frames first and saves the bytes only when encoding succeeded.
+ * then, per frame, a graphics control block and an image: the whole of the first frame, and of each
+ * later frame just the rectangle that differs from the frame before it. Nothing is cleared between
+ * frames, so the rest of the picture stays on the screen. WriteGifAnimation checks the frames first
+ * and saves the bytes only when encoding succeeded.
  */
 #include "tools/gif_writer.h"
 
 #include <QByteArray>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,8 +45,8 @@
   const QSize size = frames.first().size();
   QImage strip(size.width(), size.height() * static_cast<int>(frames.size()), QImage::Format_RGB32);
   QPainter painter(&strip);
-  // Frame i occupies strip rows i × height up to (i + 1) × height - 1, and PutFrame reads it back
-  // from there.
+  // Frame i occupies strip rows i × height up to (i + 1) × height - 1, and ChangedArea and PutFrame
+  // read it back from there.
   for (qsizetype i = 0; i < frames.size(); ++i) painter.drawImage(0, size.height() * static_cast<int>(i), frames.at(i));
   painter.end();
   return strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -71,8 +75,46 @@
          EGifPutExtensionBlock(gif, 3, kLoopForever.data()) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const QImage& strip, int top, QSize size, int frameDelayMs) {
+// The smallest rectangle that holds every pixel in which the frame at strip row `top` differs from
+// the one at strip row `previousTop`, in the frame's own coordinates; empty when the two are alike.
+// Palette indices stand in for colours here, because both frames use the strip's one colour table.
+QRect ChangedArea(const QImage& strip, int previousTop, int top, QSize size) {
+  // right and bottom are exclusive.
+  int left = size.width();
+  int right = 0;
+  int first = size.height();
+  int bottom = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    const uchar* was = strip.constScanLine(previousTop + y);
+    const uchar* now = strip.constScanLine(top + y);
+    if (std::equal(now, now + size.width(), was)) continue;
+    first = std::min(first, y);
+    bottom = y + 1;
+    // Only columns outside the range found so far can widen it.
+    left = static_cast<int>(std::mismatch(now, now + left, was).first - now);
+    int end = size.width();
+    while (end > right && now[end - 1] == was[end - 1]) --end;
+    right = end;
+  }
+  if (bottom == 0) return {};
+  return QRect(left, first, right - left, bottom - first);
+}
+
+// The part of the frame at strip row `top` that has to be written.
+QRect AreaToWrite(const QImage& strip, int top, QSize size) {
+  // The first frame is written whole: it starts the picture, and on each loop it has to cover what
+  // the last frame left behind.
+  if (top == 0) return QRect(QPoint(0, 0), size);
+  const QRect changed = ChangedArea(strip, top - size.height(), top, size);
+  // A frame that repeats the one before it still needs an image to carry its delay, and one pixel
+  // is the smallest there is.
+  return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+}
+
+// Writes the pixels of `area`, given in the coordinates of the frame that starts at strip row `top`.
+bool PutFrame(GifFileType* gif, const QImage& strip, int top, const QRect& area, int frameDelayMs) {
   GraphicsControlBlock control{};
+  // The next frame may cover only part of the screen, so this one has to stay there.
   control.DisposalMode = DISPOSE_DO_NOT;
   // Truncated to hundredths: 105 ms gives 10.
   control.DelayTime = frameDelayMs / 10;
@@ -80,12 +122,12 @@
   std::array<GifByteType, 4> extension{};
   EGifGCBToExtension(&control, extension.data());
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()) != GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) != GIF_OK)
+      EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) != GIF_OK)
     return false;
-  // The frame's own band of the indexed strip; its row bytes are palette indices.
-  QImage rows = strip.copy(0, top, size.width(), size.height());
-  for (int y = 0; y < size.height(); ++y)
-    if (EGifPutLine(gif, rows.scanLine(y), size.width()) != GIF_OK) return false;
+  // The area within the frame's own band of the indexed strip; its row bytes are palette indices.
+  QImage rows = strip.copy(area.translated(0, top));
+  for (int y = 0; y < area.height(); ++y)
+    if (EGifPutLine(gif, rows.scanLine(y), area.width()) != GIF_OK) return false;
   return true;
 }
 
@@ -102,8 +144,10 @@
   if (EGifPutScreenDesc(gif.get(), size.width(), size.height(), map->BitsPerPixel, 0, map.get()) != GIF_OK ||
       !PutLoopForever(gif.get()))
     return {};
-  for (qsizetype i = 0; i < frames.size(); ++i)
-    if (!PutFrame(gif.get(), strip, size.height() * static_cast<int>(i), size, frameDelayMs)) return {};
+  for (qsizetype i = 0; i < frames.size(); ++i) {
+    const int top = size.height() * static_cast<int>(i);
+    if (!PutFrame(gif.get(), strip, top, AreaToWrite(strip, top, size), frameDelayMs)) return {};
+  }
   // Closing writes the trailer: it must succeed for the file to be whole.
   if (EGifCloseFile(gif.release(), nullptr) != GIF_OK) return {};
   return bytes;
